The current category's menu button differs from the others only by its fill: a solid tile in its colour against a rim around an inside of the same colour mixed towards the ground. With a light colour such as amber on the pale day look, that difference is weak, especially for players who see colours poorly. Please give the current button a second sign that is a shape: a light ring set a little way inside its edge, following the rounded corners, with smooth sides. The middle of the tile and the buttons that are not current should look as they do now.

In `drawTile` the `current` flag chooses between two ways of colouring a pixel. A button that is not current gets `pale` inside and `colour` in a rim about `kRim` pixels wide. A current button gets `colour` everywhere, with a mix towards white that grows with `y` up to 0.18 at the top. So the current tile has no feature of its own beyond being filled, and the reader must judge how saturated the inside is.

That is a clear sign for the blue and violet tiles, but a weaker one for amber. Its colour is already light, at 0.99, 0.72 and 0.30, and by day `pale` is that colour mixed 0.82 of the way to white. The two insides then differ mostly in blue, which contributes little to perceived brightness. A shape inside the tile does not depend on telling those two tints apart.

I choose a light ring because the distance `d` is already computed for each pixel, and a band of constant distance is exactly a ring that follows the outline. The band needs only a middle depth, a width and a strength. I put its middle 12 pixels inside the edge and make it 5 pixels wide, so a strip of the full colour remains outside it. A light line on the edge itself could melt into a light background, and a darker line there would resemble the rim of a button that is not current. A mark such as a bar or a dot would need its own geometry, and it could collide with whatever the menu places over the tile, which I would have to check.

The sides of the ring need the same treatment as the tile's edge, or they would look jagged when the sprite is scaled. `ringCoverage` therefore takes the distance from the ring's middle and clamps it over one pixel, as `coverage` does with `0.5f - d`. On a straight side, where pixel centres fall at half values of `d`, this gives four full rows and a half-covered row on each side, which adds up to the width of 5.

Take the coral colour, 0.98, 0.50, 0.45, at `x` 120 and `y` 12. There `d` is -12.5 and the light towards the top is 0.0108, so today the stored bytes are 250, 129, 116. With the ring, `ringCoverage` gives 1 and the pixel moves 0.65 of its remaining way to white, which stores 253, 211, 206. At the middle, `x` 120 and `y` 100, `d` is -99.5 and the ring's coverage is 0. Mixing by 0 returns its first colour exactly, so the bytes stay 250, 139, 127.

The corners deserve a thought. Lines of equal distance inside a rounded rectangle keep round corners only while their depth is below the corner radius; deeper than that, the corners turn square. The inner side of the ring lies 14.5 pixels deep against a `kRadius` of 44, so it is well within the limit. A `static_assert` records the limit for whoever tunes these numbers later. Alpha still comes from `coverage` alone, so the silhouette of the tile does not move.

The colouring of a current pixel now has two steps, so I move it into `currentColour`, which applies the existing light first and the ring over it. The expression for a button that is not current keeps its values, and `ground` still affects only that look. The night art is documented as using the day's own current looks, so the ring appears at night too, without a second drawing. The comment on `drawTile` described only the button that is not current, so it should now describe both looks.

A test should read the texture of a current sprite and check that the pixel at 120, 12 is lighter than the one at 120, 4, which lies outside the ring. It should also pin the middle pixel to its present bytes and check that a sprite that is not current has no light band at that depth. Any stored reference images of the menu would probably need renewing, and that still has to be checked.

@@ -16,6 +16,13 @@
 constexpr int kHeight = 200;
 constexpr float kRadius = 44;
 constexpr float kRim = 7;
+
+// The light ring inside a current button: how deep its middle lies from the edge and its width,
+// in pixels, and how far it goes towards white. Deeper than the radius its corners would be square.
+constexpr float kRingDepth = 12;
+constexpr float kRingWidth = 5;
+constexpr float kRingLight = 0.65f;
+static_assert(kRingDepth + kRingWidth / 2 < kRadius);
 
 // Coral, amber, green, blue and violet: one per category, in order, Mine last.
 constexpr std::array<platform::Color, 5> kCategoryColours{{
@@ -37,13 +44,30 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - kRadius;
 }
 
+// How much of a pixel at distance `d` the ring covers: 1 on it, 0 away from it, and a part along
+// both its sides, which makes them as smooth as the tile's edge.
+float ringCoverage(float d) {
+    const float fromMiddle = std::fabs(d + kRingDepth);
+    return std::clamp(kRingWidth / 2 + 0.5f - fromMiddle, 0.0f, 1.0f);
+}
+
 platform::Color mix(platform::Color a, platform::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
-// One button picture; coverage from the distance gives smooth edges at any scale. A button not
-// current has a rim of its colour around an inside of the colour mixed into `ground`: pale by
-// day, dark at night.
+// A current button's colour at distance `d` in row `y`: the category's own with a soft light
+// towards the top edge, and the ring over it.
+platform::Color currentColour(platform::Color colour, float d, int y) {
+    const platform::Color lit =
+        mix(colour, platform::Color::white(),
+            0.18f * static_cast<float>(y) / static_cast<float>(kHeight));
+    return mix(lit, platform::Color::white(), kRingLight * ringCoverage(d));
+}
+
+// One button picture; coverage from the distance gives smooth edges at any scale. A current
+// button is filled with its colour and has a light ring inside its edge, so that its shape tells
+// it too. One not current has a rim of its colour around an inside of the colour mixed into
+// `ground`: pale by day, dark at night.
 platform::SpritePtr drawTile(platform::Color colour, bool current,
                              platform::Color ground = platform::Color::white()) {
     const platform::Color pale = mix(colour, ground, 0.82f);
@@ -53,15 +77,10 @@
             const float d =
                 roundedDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-            platform::Color c = colour;
-            if (!current) {
-                // A rim of the category's colour around a pale inside.
-                c = mix(pale, colour, std::clamp(d + kRim + 0.5f, 0.0f, 1.0f));
-            } else {
-                // A soft light towards the top edge.
-                c = mix(colour, platform::Color::white(),
-                        0.18f * static_cast<float>(y) / static_cast<float>(kHeight));
-            }
+            // Not current: a rim of the category's colour around a pale inside.
+            const platform::Color c =
+                current ? currentColour(colour, d, y)
+                        : mix(pale, colour, std::clamp(d + kRim + 0.5f, 0.0f, 1.0f));
             const std::size_t at = static_cast<std::size_t>((y * kWidth + x) * 4);
             pixels[at] = static_cast<std::uint8_t>(std::lround(c.r * 255));
             pixels[at + 1] = static_cast<std::uint8_t>(std::lround(c.g * 255));
